The JSON description of an attribute gives no element values for plane attributes, although short arrays of numbers are stored that way, so a user of `info` cannot read them. Short one-row numeric planes should also list their elements under a `values` key.

DescribeAttribute writes "name", "type", an optional "value" and optional "children". For a plane attribute, "value" comes from AttributeValue and is probably just a summary of size and element type. That suits an image-sized plane. But the library keeps arrays of numbers as planes of height 1, and for a handful of calibration numbers the elements are what the reader wants.

I prefer a separate "values" key to turning "value" into an array. Code that reads "value" today keeps getting the same thing, and the new key appears only when there is something to list. The elements are read through I_PlaneBase::GetValue, which covers the numeric element types without a switch. The price is that integer elements arrive as doubles, so a uint16 element 3 is serialized as 3.0. That is acceptable because every uint32 value fits exactly in a double.

The list needs a bound, or a long profile would flood the output, so I stop at 16 elements. A longer row gets no "values" at all, because a truncated list could be mistaken for the whole array. RGB planes are left out since one number does not describe a colour. A plane whose data was detached reads as 0 everywhere, so I test GetData first to avoid listing invented zeros. Attributes that are not planes, and rows of width 0, yield an empty array, and DescribeAttribute then omits the key.

Take a float plane of 3 x 1 holding 1, 2.5 and 4. Today its node has no elements; afterwards it also has "values" equal to [1.0, 2.5, 4.0]. A 17 x 1 plane and a 3 x 2 plane give the same node as before. A test should pin down those three cases, the 16-element boundary and a detached plane. Whether the text form of `info` prints the new key still has to be checked, and the key list documented for DescribeAttribute in its header deserves a follow-up.

@@ -63,6 +63,25 @@
   return false;
 }
 
+// Longer rows are not listed at all, since a cut list could pass for the whole array.
+const unsigned kMaxListedValues = 16;
+
+// The elements of a short plane of height 1, the form in which arrays of numbers are stored; an
+// empty array for every other attribute.
+json RowValues(I_AttributeBase* attribute)
+{
+  json values = json::array();
+  const auto* holder = dynamic_cast<const I_AttributePlane*>(attribute);
+  const I_PlaneBase* plane = holder ? holder->GetPlane() : nullptr;
+  // A plane with detached data would read as zeros, and a colour is not a single number.
+  if (!plane || !plane->GetData() || plane->GetDataType() == DT_RGB || plane->GetHeight() != 1 ||
+      plane->GetWidth() > kMaxListedValues)
+    return values;
+  for (unsigned x = 0; x < plane->GetWidth(); ++x)
+    values.push_back(plane->GetValue(x, 0));
+  return values;
+}
+
 json AttributeValue(I_AttributeBase* attribute)
 {
   json value;
@@ -93,6 +112,9 @@
   json value = AttributeValue(attribute);
   if (!value.is_null())
     node["value"] = value;
+  const json values = RowValues(attribute);
+  if (!values.empty())
+    node["values"] = values;
   // The "children" key appears only for attributes that have children, so leaves stay short.
   if (attribute->GetNumberOfChildren() > 0)
     node["children"] = DescribeAttributeChildren(attribute);
